The QD file reader checks its input correctly, but it does the bookkeeping by hand in several places. The head, the section table, the text lines and the frames each track a position and work out how many bytes are left in their own way. The table check also keeps a second list of sections it has already stored elsewhere. Anyone changing the format has to verify each of these separately. Please make these front-to-back reads share one way of taking bytes, and keep one record of accepted sections. Results, their order, and the decoded content must stay as they are.

The reader does the same small job in four places: take the next few bytes if that many are left, otherwise refuse. Check does it for the head with size < sizeof(QdHead), and then for the table by computing tableEnd and comparing size with that. ReadLines and ReadFrames each keep an index called at, subtract it from s.size(), load through s.data() + at, and advance at afterwards. I find these tests correct as they stand, so this is a rewrite for clarity and not a correction of results.

The cost lies in how far each test sits from the load that depends on it. In ReadLines, the count is loaded after one comparison, at moves by 2, and a second comparison against the new remainder guards the text. The terminator and the units are then read relative to at, which only moves past the line at the bottom of the loop. ReadFrames has the same shape with different constants, and it needs a comment to explain why its subtraction cannot wrap. Someone adding a field has to repeat that argument and also remember to advance at.

There is a second duplication in the table loop. Every accepted Range goes into ranges_[kind] and also into a local vector called seen, and the overlap test walks seen. The two hold the same sections at every step, because they are written on consecutive lines. One of them is enough, and ranges_ is the one that has to survive the function.

I want one file-local type that owns the remaining bytes, and Cursor is a fair name for it. It holds a span, says whether it is at the end, and has a Take that returns a pointer to the next size bytes and shrinks the span, or returns null when fewer bytes are left. Comparison, access and advance then happen in one call, so a caller never holds a position that is out of step with what has been checked. It belongs in the anonymous namespace, since only this file needs it and the class declaration can stay as it is.

I considered having Take return a span or a bool with an output parameter. A pointer suits this code better, because the records are already read as a base pointer plus offsetof, and QdFrame::data is itself a pointer. I also considered a cursor that remembers a failure and is asked once at the end. That would make it harder to keep the present order of results, where a file too short for its head gives TooShort before the format byte is looked at. Immediate refusal keeps each return next to its cause.

The pointer return has one subtle case, which is a request for zero bytes. It has to succeed, since a frame may have length 0 and a head may announce 0 sections. Take compares size > rest_.size(), so zero passes, and it returns rest_.data(). In both of those cases a head has already been taken from the same buffer, so the pointer is not null even when nothing is left. A zero-length last frame therefore keeps a data pointer one past the end of the section, exactly as s.data() + at gives now.

For the head, Check takes sizeof(QdHead) bytes, tests the format and zero bytes, and then takes the table in one piece. As an example, take a file of 19 bytes with a valid format that announces 2 sections. Today tableEnd is 4 + 2 * 8 = 20, and 19 < 20 gives TooShort. With the cursor, 15 bytes are left after the head, the table asks for 16, Take returns null, and the result is again TooShort.

The entries can then be walked by a second Cursor over just the table. Its size is a multiple of sizeof(QdTableEntry), so a loop that takes one entry at a time stops exactly after the last one, and with a count of 0 it never starts. I keep tableEnd as a number, because the entry test still needs it for offset < tableEnd. That test stays as written: an entry names an arbitrary place in the file instead of the next bytes, so it is not a job for a front-to-back cursor, and its 64-bit sum is already right.

Walking ranges_ in place of seen brings in entries for kinds that have not been met yet. These are zeroed, with offset 0 and length 0, so offset < o.offset + o.length becomes offset < 0. That is false for an unsigned value, and an empty entry can never count as an overlap. The duplicate-kind test already relies on the same zeroed state. Since the overlap test still runs before the kind is loaded, an entry that is both overlapping and a duplicate still gives BadTable and not BadKind. A comment should say why the empty entries are harmless.

In ReadLines, the cursor takes the 2-byte count, the count is checked for being at least 2 and even, and then the whole line is taken at once. Consider a section holding 06 00 41 00 42 00 00 00. Now at becomes 2, bytes is 6, units is 2, the terminator is found at at + 4, and the line is the two characters AB. Afterwards the text pointer names the same byte, the terminator is at text + 4, and the line is the same. If the last byte is missing, 6 > 5 refuses it today, and Take(6) with 5 bytes left refuses it afterwards, both with BadTextLines.

ReadFrames follows the same pattern: it takes kQdFramesHeadSize once, then a QdFrameHead and its data per frame. Suppose a section has the 8-byte head, one 30-byte frame head whose length is 5, and only 4 data bytes. At present at reaches 38, the section is 42 bytes, and 5 > 4 gives BadFrames. With the cursor, Take(5) finds 4 bytes and returns null, and the result is BadFrames too. The local QdFrame then has a null data pointer, but the function returns before it reaches frames_.

Lifetimes do not change either. The cursor copies no file bytes; it only narrows a view, so the frame pointers still refer to the same storage as before. Dropping seen also removes a small temporary vector, although that is a side benefit and not a reason for the work. The comment about comparing with the bytes left moves to Cursor, because that is where the comparison now lives, and the standard span header should be included directly as this file now names the type in its own code.

Callers should notice nothing. The tests and the fuzz program parse files, expect specific QdResult values, and check that a refused file has no sections, and all of that goes through the same public functions. Since the results and their order are preserved, no test expectation should have to move. Most of the review effort belongs in comparing each refusal before and after.

The cases worth pinning down are the boundaries. A table that ends exactly at the end of the file should pass the size check, and one byte less should give TooShort. Sections that touch should be accepted, and sections that share one byte should give BadTable. A text count of 2 should give an empty line, a lone trailing byte should give BadTextLines, and a last frame of length 0 should be kept with a non-null data pointer. Some of these are probably tested already; the zero-length last frame is the one I would check for first, because it depends on how Take treats a request for nothing.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "device/ByteOrder.h"
 #include "device/DevConfigCodec.h"
@@ -19,6 +20,28 @@
 // A section's table length includes these two bytes; Section() strips them.
 constexpr std::size_t kKindBytes = 2;
 constexpr std::size_t kLargestFile = std::numeric_limits<std::uint32_t>::max();
+
+// Walks bytes from front to back and is the one place that compares a size with the bytes left.
+// The size is never added to a position, so the comparison cannot wrap.
+class Cursor {
+ public:
+  explicit Cursor(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next `size` bytes, which the cursor then leaves behind, or null when fewer are left; a
+  // refused Take moves nothing. Taking 0 bytes gives the current place, which is not null even at
+  // the end of a buffer that held something.
+  const std::uint8_t* Take(std::size_t size) {
+    if (size > rest_.size()) return nullptr;
+    const std::uint8_t* taken = rest_.data();
+    rest_ = rest_.subspan(size);
+    return taken;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 }  // namespace
 
 void QdFile::Clear() {
@@ -62,31 +85,33 @@
 
 QdResult QdFile::Check() {
   const std::size_t size = bytes_.size();
-  const std::uint8_t* b = bytes_.data();
-  if (size < sizeof(QdHead)) return QdResult::TooShort;
-  if (b[offsetof(QdHead, format)] != kQdFormat || b[offsetof(QdHead, zero)] != 0) return QdResult::BadFormat;
-  const std::size_t count = dev::LoadU16(b + offsetof(QdHead, sectionCount));
-  const std::size_t tableEnd = sizeof(QdHead) + count * sizeof(QdTableEntry);
-  if (size < tableEnd) return QdResult::TooShort;
+  Cursor in(bytes_);
+  const std::uint8_t* head = in.Take(sizeof(QdHead));
+  if (head == nullptr) return QdResult::TooShort;
+  if (head[offsetof(QdHead, format)] != kQdFormat || head[offsetof(QdHead, zero)] != 0) return QdResult::BadFormat;
+  const std::size_t tableSize = dev::LoadU16(head + offsetof(QdHead, sectionCount)) * sizeof(QdTableEntry);
+  const std::uint8_t* table = in.Take(tableSize);
+  if (table == nullptr) return QdResult::TooShort;
+  const std::size_t tableEnd = sizeof(QdHead) + tableSize;
 
-  std::vector<Range> seen;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* e = b + sizeof(QdHead) + i * sizeof(QdTableEntry);
+  // The table is a whole number of entries, so the walk ends right after the last one.
+  Cursor entries(std::span(table, tableSize));
+  while (const std::uint8_t* e = entries.Take(sizeof(QdTableEntry))) {
     // Widened to 64 bits so the end cannot wrap: offset 0xFFFFFFF0 plus length 0x20 gives
     // 0x100000010, which fails the size test.
     const std::uint64_t offset = dev::LoadU32(e + offsetof(QdTableEntry, offset));
     const std::uint64_t length = dev::LoadU32(e + offsetof(QdTableEntry, length));
     if (length < kKindBytes || offset < tableEnd || offset + length > size) return QdResult::BadTable;
     // Ranges are half-open, so sections at 100 to 150 and 150 to 180 may touch but not overlap.
-    for (const Range& o : seen)
+    // ranges_ holds the sections accepted so far. A kind not met yet has offset and length 0,
+    // which no section overlaps.
+    for (const Range& o : ranges_)
       if (offset < o.offset + o.length && o.offset < offset + length) return QdResult::BadTable;
-    const std::uint16_t kind = dev::LoadU16(b + offset);
+    const std::uint16_t kind = dev::LoadU16(bytes_.data() + offset);
     // A non-zero length means this kind was already seen, so duplicates are refused. This relies
     // on Clear having zeroed ranges_.
     if (kind < QdTextLines || kind > QdFrames || ranges_[kind].length != 0) return QdResult::BadKind;
-    const Range r{static_cast<std::size_t>(offset), static_cast<std::size_t>(length)};
-    ranges_[kind] = r;
-    seen.push_back(r);
+    ranges_[kind] = {static_cast<std::size_t>(offset), static_cast<std::size_t>(length)};
     kinds_.push_back(static_cast<QdSectionKind>(kind));
   }
   if (!Has(QdFrames)) return QdResult::NoFrames;
@@ -112,18 +137,19 @@
 // Each line is a byte count, then 16-bit units ending in a zero unit that the count includes. A
 // count of 6 means two characters, with the terminator 4 bytes in; a count of 2 is an empty line.
 QdResult QdFile::ReadLines(std::span<const std::uint8_t> s) {
-  std::size_t at = 0;
-  while (at < s.size()) {
-    if (s.size() - at < 2) return QdResult::BadTextLines;
-    const std::size_t bytes = dev::LoadU16(s.data() + at);
-    at += 2;
-    if (bytes < 2 || bytes % 2 != 0 || bytes > s.size() - at) return QdResult::BadTextLines;
+  Cursor in(s);
+  while (!in.AtEnd()) {
+    const std::uint8_t* count = in.Take(sizeof(std::uint16_t));
+    if (count == nullptr) return QdResult::BadTextLines;
+    const std::size_t bytes = dev::LoadU16(count);
+    if (bytes < 2 || bytes % 2 != 0) return QdResult::BadTextLines;
+    const std::uint8_t* text = in.Take(bytes);
+    if (text == nullptr) return QdResult::BadTextLines;
     const std::size_t units = bytes / 2 - 1;
-    if (dev::LoadU16(s.data() + at + 2 * units) != 0) return QdResult::BadTextLines;
+    if (dev::LoadU16(text + 2 * units) != 0) return QdResult::BadTextLines;
     std::u16string line(units, u'\0');
-    for (std::size_t i = 0; i < units; ++i) line[i] = dev::LoadU16(s.data() + at + 2 * i);
+    for (std::size_t i = 0; i < units; ++i) line[i] = dev::LoadU16(text + 2 * i);
     lines_.push_back(std::move(line));
-    at += bytes;
   }
   return QdResult::Ok;
 }
@@ -131,22 +157,19 @@
 // Frames must fill the section exactly: a partial head or data running past the end fails. A
 // section with only its head is accepted and yields no frames.
 QdResult QdFile::ReadFrames(std::span<const std::uint8_t> s) {
-  if (s.size() < kQdFramesHeadSize) return QdResult::BadFrames;
-  std::size_t at = kQdFramesHeadSize;
-  while (at < s.size()) {
-    if (s.size() - at < sizeof(QdFrameHead)) return QdResult::BadFrames;
-    const std::uint8_t* h = s.data() + at;
+  Cursor in(s);
+  if (in.Take(kQdFramesHeadSize) == nullptr) return QdResult::BadFrames;
+  while (!in.AtEnd()) {
+    const std::uint8_t* h = in.Take(sizeof(QdFrameHead));
+    if (h == nullptr) return QdResult::BadFrames;
     QdFrame f;
     f.timeStamp = dev::LoadU32(h + offsetof(QdFrameHead, timeStamp));
     f.length = dev::LoadU16(h + offsetof(QdFrameHead, length));
     f.scanMode = h[offsetof(QdFrameHead, scanMode)];
     std::memcpy(f.status, h + offsetof(QdFrameHead, status), dev::kFrameStatusBytes);
-    at += sizeof(QdFrameHead);
-    // Compared with the bytes left, not by adding to `at`, which never exceeds the size here, so
-    // the subtraction cannot wrap.
-    if (f.length > s.size() - at) return QdResult::BadFrames;
-    f.data = s.data() + at;
-    at += f.length;
+    // A frame without data is kept; its pointer is then just the place after its head.
+    f.data = in.Take(f.length);
+    if (f.data == nullptr) return QdResult::BadFrames;
     frames_.push_back(f);
   }
   return QdResult::Ok;
